apply_swept_lowpass can only move its cutoff in a cycle from hz_a to hz_b and back. Many one-shot sounds need a filter that opens or closes once and then stays put, and no value of lfo_frames gives that today: a negative value leaves the cutoff at hz_a, and zero divides by zero. A negative lfo_frames should sweep once from hz_a to hz_b over that many frames and then hold hz_b. Zero should spread the single sweep over the whole wave. Positive values must keep producing exactly the samples they produce now.

The loop in apply_swept_lowpass derives a phase from i modulo lfo_frames, turns it into a raised cosine, and uses that to pick a cutoff between hz_a and hz_b. The modulo makes the motion periodic by construction. That suits a wobble, but a pluck or a riser wants the cutoff to travel once and remain where it arrives. The nearest a caller gets is an lfo_frames of twice the travel time, and even then the cutoff starts back towards hz_a as soon as it reaches the far end.

The parameter is a signed int, yet only positive values have a useful meaning. Zero reaches both a modulo and a division by zero. A negative value is cast to uint64_t and becomes enormous, so the modulo returns i unchanged and the division yields 0 for any realistic wave length. The phase then never moves, and the cutoff sits at hz_a for the whole wave. A caller who wants that can pass the same frequency twice, so giving negative values a new meaning loses nothing.

I therefore use the sign of lfo_frames to choose the motion. A separate function or an extra argument would be more explicit, but both need a new declaration for callers, and the filter, the interpolation and the damping would be identical. The kit code already calls this function with its own lfo_frames, which is probably always positive, since anything else gives it no sweep at all. That call keeps its meaning. I describe the three ranges in a comment above the definition, because a sign convention is easy to miss.

The position calculation moves into a small helper, sweep_shape, next to svf_coefficient. For a positive lfo_frames it evaluates the same phase expression and the same quarter-turn cosine as the present loop, so the cutoff and the samples are bit-for-bit the same. For a single sweep it advances through half a turn instead of a full one, which means shifting by 31 rather than 32 before dividing. Reusing the cosine gives the single sweep the same gentle start and finish as one half of the cycle.

Take hz_a = 400, hz_b = 1600 and a wave of 4000 frames. With lfo_frames = -1000, the present code filters all 4000 frames at 400 Hz. Under the new code, frame 0 is at 400 Hz, frame 500 is a quarter turn in and lands at about 1000 Hz, and every frame from 1000 onwards uses 1600 Hz. With lfo_frames = 2000, both versions pass about 1000 Hz at frame 500, come close to 1600 Hz at frame 1000 and are back at 400 Hz at frame 2000.

The end of the sweep needs care. The cosine form tops out at 65535, and the interpolation divides by 65536, so at its peak it truncates to 1599 Hz in that example. For a brief turning point this hardly matters, but a held cutoff ought to be the one the caller asked for. The helper therefore returns 65536 once i reaches the sweep length, and the interpolation then gives hz_b exactly.

A few other inputs are worth checking. With zero, the sweep length is the wave size, so the last frame falls just short of hz_b and there is nothing left to hold. An empty wave never enters the loop, so the helper never divides by a zero length. The negation goes through int64_t, so even the most negative int is safe. A sweep longer than the wave simply ends part of the way. The comment saying that the cutoff moves every frame stops being true once it is held, so it has to change too.

A test should pin three things. A positive lfo_frames must give the same samples as before. With a negative value, the output should match the cyclic sweep of twice that length for the frames before the sweep ends, because the phases agree there. Zero should give the same wave as passing the negated wave size.

@@ -340,19 +340,40 @@
     return f > 60000 ? 60000 : f;                   // keeps the filter stable
 }
 
+// Position of the cutoff at frame i of a wave of the given length: 0 is hz_a, 65536 is hz_b.
+// The sign of lfo_frames selects the motion; see apply_swept_lowpass.
+int sweep_shape(size_t i, size_t frames, int lfo_frames)
+{
+    uint32_t phase;
+    if (lfo_frames > 0) {
+        // A full turn per lfo_frames goes to hz_b and back.
+        phase = uint32_t(((uint64_t(i) % uint64_t(lfo_frames)) << 32) / uint64_t(lfo_frames));
+    } else {
+        uint64_t length = lfo_frames < 0 ? uint64_t(-int64_t(lfo_frames)) : uint64_t(frames);
+        // The cosine stops at 65535, so the held position is given exactly.
+        if (uint64_t(i) >= length) return 65536;
+        // Half a turn over the length goes to hz_b only; hence 31 and not 32.
+        phase = uint32_t((uint64_t(i) << 31) / length);
+    }
+    // Shifting by a quarter turn gives a cosine, so the shape starts near 0 (hz_a) and reaches its
+    // maximum (hz_b) after half a turn.
+    return 32768 - sine_q15(phase + 0x40000000u);  // 0..65535
+}
+
 }  // namespace
 
+// lfo_frames > 0: the cutoff cycles from hz_a to hz_b and back once per lfo_frames.
+// lfo_frames < 0: it sweeps once from hz_a to hz_b over -lfo_frames frames, then holds hz_b.
+// lfo_frames = 0: it sweeps once from hz_a to hz_b over the whole wave.
 void apply_swept_lowpass(Wave& w, uint32_t rate, int hz_a, int hz_b, int lfo_frames, int damping_q8)
 {
     Svf svf;
     for (size_t i = 0; i < w.size(); i++) {
         // Raised cosine between hz_a and hz_b, starting at hz_a.
-        uint32_t phase = uint32_t(((uint64_t(i) % uint64_t(lfo_frames)) << 32) / uint64_t(lfo_frames));
-        // Shifting by a quarter turn gives a cosine, so shape starts near 0 (hz_a) and reaches its
-        // maximum (hz_b) halfway through the LFO period.
-        int shape = 32768 - sine_q15(phase + 0x40000000u);  // 0..65535
+        int shape = sweep_shape(i, w.size(), lfo_frames);
         int hz = hz_a + int(int64_t(hz_b - hz_a) * shape / 65536);
-        // The coefficient is recomputed every frame because the cutoff moves every frame.
+        // The coefficient is recomputed every frame because the cutoff moves during a sweep; once
+        // a single sweep has ended, it keeps the same value.
         w[i] = svf.step(w[i], svf_coefficient(rate, hz), damping_q8);
     }
 }
